When a multi-level hunter is built and only one of the two tier sheets, attack or health, has a row for the stage's tier, the hunter loses both stats. If the attack sheet is empty, for example, the hunter also gets 0 health, although the health sheet has a value for its level. A gap in one sheet should leave only that sheet's stat at 0, and the other stat should still come from its own row. The existing error messages should still be logged, so that incomplete tables stay noticeable. Complete tables must give the same hunters as today.

The multi-level constructor takes the stage's tier, turns it into the index `at`, and reads attack and health only if `at` is inside both `LevelHunterAtk()` and `LevelHunterHp()`. That joint test is the cause of the problem. The two lists come from separate sheets, but one condition guards both reads, so a sheet that is too short sends the constructor into the `else` branch. That branch logs and assigns nothing, so `attack` and `health` both keep the 0 they get from the class.

This can happen in practice, because a sheet that fails to load leaves its list in `DataManager` empty while the other lists stay usable. The header also promises that a missing tier row or level column leaves its own fields at 0, which I read as the attack row answering for attack and the health row for health. The column case already works that way, since each optional goes through its own `value_or(0)`. Only the row case ties the two stats together.

Take tier 3 and hunter level 5, with an empty attack list and a third health row whose `l5` is 900. Today `at` is 2, the test `2 < 0` fails for the attack list, and the hunter ends up with attack 0 and health 0 plus the message about stage tier 3. With the sheets read separately, attack has no row and stays 0, health becomes 900, and the same message is logged once. For tier 0 the result does not change: today the index wraps to a huge value and the `tier >= 1` test rejects it, and afterwards neither sheet has a row, so both stats are 0 with one tier message.

I want the lookup in one small file-local template, `StatAt`, which works on either list. Writing the range check twice inside the constructor would also fix the bug, but the two copies could drift apart, and the conversion from tier to index would appear twice. The helper checks `tier < 1` before it converts to `size_t` and subtracts 1 only after the range check, so no wrapped index is ever formed and the comment explaining the wrap is no longer needed. The value type is a template argument because attack is an `int` and health is a `double`; forcing both through one type would either truncate health or convert attack for no reason.

A plain optional as the result would not be enough. The constructor logs one message for a missing row and another for a hunter level without a column, and an empty optional cannot tell these cases apart. `TierStat` therefore carries `hasRow` beside the value. The column message is logged only for a sheet that does have the row, so two missing rows still give just the tier message, and two rows without the column still give just the column message. Both messages can now appear together in one new case: one sheet lacks the row, and the other has it but no column for the hunter level. Each message then describes a real gap.

I keep both message texts as they are. The tier message still says "rows" when only one sheet is short, which is slightly loose, but existing log checks may depend on the wording, and the wrong stats are the actual defect. The constructor's signature does not change, and neither does the code that sets `level`, `runHp`, `attackSpeedTime` and `skin`, so the hunter controller, which builds this record for a multi-level match, needs no change. The comment at the top of the file should say that the two stats are independent, and `<optional>` needs its own include now that the file names the type.

Tests should cover an empty attack list with a filled health list, and the reverse, checking that the present stat survives and the tier message is logged once. Tier 0 and a tier one past the end of both lists should give two zeros and a single tier message, while a tier equal to the list size should read the last row. Level 36 with both rows present should give two zeros and only the column message, because the columns stop at `l35`.

@@ -4,13 +4,14 @@
 #include "data/DataManager.h"
 #include "engine/core/Log.h"
 
+#include <optional>
 #include <string>
 
 // Turns sheet rows into one flat record, so hunters need not know which sheet they came from. The
 // row constructors copy the columns their sheet offers and fix some of the others, such as a run
 // speed of 1. Whatever a constructor does not name keeps the 0 from the class, which for runHpPer
 // means no chance. The multi-level constructor instead combines the pace rows with the attack and
-// health rows of the stage's tier.
+// health rows of the stage's tier; these are two sheets, and a gap in one leaves only its own stat 0.
 HunterData::HunterData(const Hunter& row)
     : level(row.level()), levelCountEnemy(row.levelCountEnemy()), attack(row.attackEnemy()),
       autoAtkAddTime(row.autoAtkAddTime()), health(double(row.health())), runHp(row.runHp()),
@@ -32,6 +33,23 @@
     : level(row.level()), attack(row.attackEnemy()), health(row.health()),
       attackSpeedTime(row.attackSpeedTime()), skin(row.skin()), runSpeed(1) {}
 
+namespace {
+
+// What one tier sheet gives for a hunter level: whether it has the tier's row, and that row's value,
+// which is empty when the level has no column.
+template <class Value> struct TierStat {
+    bool hasRow = false;
+    std::optional<Value> value;
+};
+
+// Tiers count from 1, so tier 3 reads row 2. Tier 0 and a tier past the end of the sheet have no row.
+template <class Value, class Rows> TierStat<Value> StatAt(const Rows& rows, int tier, int hunterLevel) {
+    if (tier < 1 || size_t(tier) > rows.size()) return {};
+    return {true, rows[size_t(tier) - 1]->AtLevel(hunterLevel)};
+}
+
+} // namespace
+
 HunterData::HunterData(int multiLevel, int hunterLevel, int hard) {
     const DataManager& dm = DataManager::Instance();
     const auto stage = dm.GetLevelsById(dm.MultiLevel());
@@ -44,20 +62,15 @@
         levelCountEnemy = row->LevelCountAt(hunterLevel).value_or(0);
     }
     level = 1;
-    // Tiers count from 1, so tier 3 reads row 2. For tier 0 the subtraction wraps to a huge index,
-    // which the tier >= 1 test below keeps from being used.
-    const size_t at = size_t(tier - 1);
-    if (tier >= 1 && at < dm.LevelHunterAtk().size() && at < dm.LevelHunterHp().size()) {
-        const auto atk = dm.LevelHunterAtk()[at]->AtLevel(hunterLevel);
-        const auto hp = dm.LevelHunterHp()[at]->AtLevel(hunterLevel);
-        if (!atk || !hp)
-            engine::LogError("HunterData",
-                             "no attack or health column for hunter level " + std::to_string(hunterLevel));
-        attack = atk.value_or(0);
-        health = hp.value_or(0);
-    } else {
+    const auto atk = StatAt<int>(dm.LevelHunterAtk(), tier, hunterLevel);
+    const auto hp = StatAt<double>(dm.LevelHunterHp(), tier, hunterLevel);
+    if (!atk.hasRow || !hp.hasRow)
         engine::LogError("HunterData", "no hunter tier rows for stage tier " + std::to_string(tier));
-    }
+    if ((atk.hasRow && !atk.value) || (hp.hasRow && !hp.value))
+        engine::LogError("HunterData",
+                         "no attack or health column for hunter level " + std::to_string(hunterLevel));
+    attack = atk.value.value_or(0);
+    health = hp.value.value_or(0);
     runHp = 0.3f;
     attackSpeedTime = 0.8f;
     skin = 20001;
